The echo cancellation benchmark hands each far-end callback to the canceller right before the microphone callback of the same instant. A real system-audio thread delivers in bursts and sometimes stalls, and the microphone then has to wait for its reference. The benchmark does not measure what that costs. Please add results for a far end that arrives in bursts, and for one that stalls for 120 to 800 ms. Show how much echo gets through, how long the microphone is held back and how much reference is lost. Waits must count in audio time, because the replay runs at its own speed. The existing results should stay as they are.

In `to16k`, the loop takes one offset `at` and pushes the reference block at that offset into the render pipeline. It then pushes the microphone block at the same offset into the capture pipeline. Every far-end callback is therefore in place before the microphone audio of the same instant, in each run that has a reference.

That is the easiest delivery the canceller can get. The capture side of the pipeline holds microphone blocks until the reference covers them. It gives up after 250 ms, and it lets blocks through at once when no reference has come for 500 ms. With punctual delivery, none of these rules should ever come into play, so the benchmark says nothing about whether they are good choices.

The cases that print `lead %+4ld ms` look similar but measure something else. They call `cancel` with a shifted copy of the samples, and `to16k` still delivers that copy punctually. The canceller sees a different echo delay, not a reference that is missing when the microphone block is ready. I leave that section alone, because both questions are worth asking.

What I need is a separation between when a far-end callback was captured and when it arrives. I describe arrival as a lateness per callback, counted in 10 ms callbacks. `to16k` keeps an index `next` of the next far-end callback to deliver. Before each microphone push it delivers every callback whose time has come, so a stall ends in a burst, in order. An empty lateness means on time, and this lets the existing calls keep their arguments.

The samples need no explicit capture instants. The pipeline's contract says that samples pushed without an instant follow on from the last given one, or from 0. A block pushed late therefore still carries its original place on the timeline. I only have to make sure that no callback is skipped or reordered, and a single `next` that only moves forward does that.

The clock matters more. The pipeline measures its waits on CLOCK_MONOTONIC unless `set_clock` replaces it, and `to16k` does not replace it today. The replay pushes as fast as the processor allows, so a simulated stall of 440 ms could pass in far less real time and the 250 ms bound might never be reached. The result would also depend on the machine. I install a clock on both pipelines that reads the replay's own time, which moves on by 10 ms per callback. `set_clock` takes a plain function pointer, so that time has to live in a variable in the anonymous namespace. Each run sets it before its first push.

For a concrete stall, take 120 ms starting at 10 s. Callback 1000 begins at device sample 480000. At present it reaches the render pipeline in the same loop step as microphone callback 1000. In the new schedule the stall is 12 callbacks long, so callback 1000 has a lateness of 12, callback 1011 has a lateness of 1, and both arrive at step 1012. The clock reads 10.01 s at step 1000 and 10.13 s at step 1012. A microphone block that completes at step 1000 therefore waits 120 ms, which is inside the 250 ms bound.

With a stall of 440 ms, callbacks 1000 to 1043 all arrive at step 1044. Microphone blocks from the start of the stall reach the bound first and go through without their reference, while those from its last part should still be covered. At 800 ms the reference is silent for longer than 500 ms, so the other rule should show as well. I choose 120, 200, 440 and 800 ms so that two stalls sit below the hold bound, one lies between the two bounds and one lies beyond both.

Stalls begin at 10 s and repeat every 3 s, so the canceller has had time to converge and the mean after 10 s covers them. `stalled` starts a stall only if its end lies within the run, so no reference is left undelivered. Bursts follow a simpler rule. With 50 ms bursts, callbacks 0 to 4 have a lateness of 4, 3, 2, 1 and 0, and all of them arrive at step 4. The run is 40 s long, or 4000 callbacks, which divides evenly by both burst sizes.

A mean over whole seconds would hide much of the damage, because a stall of 440 ms every 3 s affects a small share of the audio. I therefore print the worst second, and also an ERLE over the echo of just those callbacks that came late. The echo of a far-end callback reaches the microphone 40 ms after it, so the measured window has to move by the same amount. That is why the 40 ms becomes a shared constant used by `room_echo`, by the new measurement and by the two headings that print it. The printed headings read the same as before.

That ERLE alone is hard to judge, because the late callbacks may fall on loud or quiet speech. I compute the same figure over the same callbacks from `main_run`, where delivery is on time, and print it next to the first. The difference is the cost of the lateness, and it needs no extra canceller run. In the burst cases the measurement skips callbacks before 10 s, so convergence does not blur it.

The waits themselves are already counted. The processor's reference ring keeps a histogram of holds in whole milliseconds, along with counts of microphone blocks that timed out, blocks that went through with the reference absent, and reference blocks that the consumer dropped. I copy these into a small plain struct, since the counters are atomics and belong to a processor that does not outlive `cancel`. The last bucket, 255, means that many milliseconds or more, so I print a plus sign after it.

Blocks that were held come out later but still in time order, and a block released without its reference is still emitted. The 16 kHz output therefore keeps its sample positions, and the lag measured with the noise probe applies to the new runs as well. `erle_of_late` checks that the whole shifted window lies inside both signals, because a late block near the end may have no output yet.

The check to make is that the earlier sections print the same numbers as before. They should, since punctual delivery never waits, whichever clock is used. In the new section, the bursts and the two short stalls should show no timed-out blocks and no wait above 200 ms, while 440 and 800 ms should show both losses and a lower ERLE for the late callbacks. I print no goal for these rows, because I have no measured figure to base one on.

@@ -5,13 +5,17 @@
 // at 48 kHz in 10 ms callbacks, as a session's tap and microphone would.
 //
 // Prints ERLE per second and its mean after 10 s, how much of a near-end
-// talker survives during double talk, and ERLE when the far end reaches the
-// canceller earlier or later than the microphone.
+// talker survives during double talk, ERLE when the far end reaches the
+// canceller earlier or later than the microphone, and what it costs when the
+// far end's callbacks are delivered in bursts or after stalls: the echo let
+// through, the microphone's waits and the reference lost. Waits are measured
+// on the replayed audio's own time, not on the machine's clock.
 #include <soxr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,10 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = kRate / 100;
 constexpr std::size_t kRate16 = 16000;
+constexpr std::size_t kCallbacksPerSecond = kRate / kBlock;
+constexpr std::size_t kCallbackMs = 1000 / kCallbacksPerSecond;
+constexpr std::int64_t kCallbackNs = kCallbackMs * 1'000'000;
+constexpr std::size_t kEchoPathMs = 40;  // loudspeaker to microphone, direct
 
 using vrn::pipeline::AecRole;
 using vrn::pipeline::ChannelPipeline;
@@ -69,7 +77,7 @@
 
 // The microphone's view of the loudspeaker.
 std::vector<float> room_echo(const std::vector<float>& far) {
-  const std::size_t direct = kRate * 40 / 1000;
+  const std::size_t direct = kRate * kEchoPathMs / 1000;
   struct Tap {
     std::size_t lag;
     float gain;
@@ -109,14 +117,56 @@
   return out;
 }
 
+// By how many callbacks each far-end callback is delivered after the
+// microphone callback of the same instant. Its samples keep their capture
+// time; only the delivery is late. Arrivals stay in order; empty: all on time.
+using Lateness = std::vector<std::size_t>;
+
+// A sink with a long buffer: `burst_ms` of audio at once, when the last of it
+// has been captured.
+Lateness in_bursts(std::size_t callbacks, std::size_t burst_ms) {
+  const std::size_t burst = burst_ms / kCallbackMs;
+  Lateness lateness(callbacks);
+  for (std::size_t i = 0; i < callbacks; ++i)
+    lateness[i] = burst - 1 - i % burst;
+  return lateness;
+}
+
+// A system-audio thread that stalls for `stall_ms` every 3 s from 10 s on and
+// then delivers what it owes at once.
+Lateness stalled(std::size_t callbacks, std::size_t stall_ms) {
+  const std::size_t length = stall_ms / kCallbackMs;
+  Lateness lateness(callbacks);
+  for (std::size_t start = 10 * kCallbacksPerSecond; start + length < callbacks;
+       start += 3 * kCallbacksPerSecond) {
+    for (std::size_t i = 0; i < length; ++i)
+      lateness[start + i] = length - i;
+  }
+  return lateness;
+}
+
+// The replay's own time. The pipelines measure their waits on it, so that a
+// replay faster than real time waits for as much audio as a session would.
+std::int64_t replay_now_ns = 0;
+std::int64_t replay_clock() { return replay_now_ns; }
+
 std::vector<float> to16k(const std::vector<float>& device, vrn::aec::AecHandle processor,
-                         const std::vector<float>* reference) {
+                         const std::vector<float>* reference, const Lateness& lateness = {}) {
   auto render = ChannelPipeline::create(kRate, 1, processor, AecRole::Render);
   auto capture = ChannelPipeline::create(kRate, 1, processor, AecRole::Capture);
+  render->set_clock(replay_clock);
+  capture->set_clock(replay_clock);
   std::vector<float> out;
+  std::size_t next = 0;  // the far-end callback to deliver next
+  const auto arrival = [&](std::size_t i) { return i + (i < lateness.size() ? lateness[i] : 0); };
   for (std::size_t at = 0; at + kBlock <= device.size(); at += kBlock) {
+    const std::size_t callback = at / kBlock;
+    replay_now_ns = static_cast<std::int64_t>(callback + 1) * kCallbackNs;
     if (reference != nullptr) {
-      static_cast<void>(render->push(std::span<const float>(*reference).subspan(at, kBlock)));
+      for (; arrival(next) <= callback; ++next) {
+        static_cast<void>(
+            render->push(std::span<const float>(*reference).subspan(next * kBlock, kBlock)));
+      }
     }
     for (auto frame : capture->push(std::span<const float>(device).subspan(at, kBlock))) {
       for (std::int16_t s : frame)
@@ -126,19 +176,42 @@
   return out;
 }
 
+// How the microphone's 10 ms blocks waited for the far end over one run.
+struct Waits {
+  std::size_t longest_ms = 0;                // the last histogram bucket: that or more
+  unsigned long long timed_out = 0;          // let go by the wait bound
+  unsigned long long without_reference = 0;  // let go at once, far end absent
+  unsigned long long reference_dropped = 0;  // far-end blocks that came too late
+};
+
+Waits waits_of(const vrn::aec::AlignmentCounters& counters) {
+  Waits waits;
+  for (std::size_t ms = 0; ms < counters.hold_ms.size(); ++ms) {
+    if (counters.hold_ms[ms].load() > 0)
+      waits.longest_ms = ms;
+  }
+  waits.timed_out = counters.mic_blocks_timed_out.load();
+  waits.without_reference = counters.mic_blocks_without_reference.load();
+  waits.reference_dropped = counters.reference_blocks_stale.load();
+  return waits;
+}
+
 struct Cancelled {
   std::vector<float> out16;
   vrn::aec::AecStats stats;  // at the end
+  Waits waits;
 };
 
-Cancelled cancel(const std::vector<float>& mic, const std::vector<float>& reference) {
+Cancelled cancel(const std::vector<float>& mic, const std::vector<float>& reference,
+                 const Lateness& lateness = {}) {
   auto processor = vrn::aec::new_processor();
   if (!processor) {
     std::fprintf(stderr, "%s\n", processor.error().c_str());
     std::exit(1);
   }
-  std::vector<float> out16 = to16k(mic, *processor, &reference);
-  return {std::move(out16), (*processor)->stats()};
+  std::vector<float> out16 = to16k(mic, *processor, &reference, lateness);
+  return {std::move(out16), (*processor)->stats(),
+          waits_of((*processor)->reference().counters())};
 }
 
 // The canceller's output lags its input by its own block; found by
@@ -191,6 +264,34 @@
   return count ? sum / count : NAN;
 }
 
+double worst_from(const std::vector<std::optional<double>>& values, std::size_t first) {
+  double worst = NAN;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i])
+      worst = std::fmin(worst, *values[i]);  // ignores the initial NAN
+  }
+  return worst;
+}
+
+// ERLE over the echo of the late far-end callbacks alone, from
+// `first_second` on: a mean over whole seconds hides what a stall lets
+// through.
+double erle_of_late(const std::vector<float>& mic16, const std::vector<float>& out16,
+                    std::size_t lag, const Lateness& lateness, std::size_t first_second) {
+  constexpr std::size_t block16 = kRate16 / kCallbacksPerSecond;
+  constexpr std::size_t path16 = kRate16 * kEchoPathMs / 1000;
+  const std::size_t usable = std::min(mic16.size(), out16.size());
+  double in = 0, out = 0;
+  for (std::size_t i = first_second * kCallbacksPerSecond; i < lateness.size(); ++i) {
+    const std::size_t from = i * block16 + path16;
+    if (lateness[i] == 0 || from + block16 + lag > usable)
+      continue;
+    in += energy(mic16, from, from + block16);
+    out += energy(out16, from + lag, from + block16 + lag);
+  }
+  return in > 0 && out > 0 ? 10 * std::log10(in / out) : NAN;
+}
+
 }  // namespace
 
 int main() {
@@ -214,8 +315,8 @@
   const std::vector<float> echo16 = to16k(echo, nullptr, nullptr);
 
   std::printf(
-      "far end %.1f s of speech at %u Hz; echo path 40 ms, -10 dB, 60 ms tail, noise -60 dBFS\n",
-      far.size() / double(kRate), kRate);
+      "far end %.1f s of speech at %u Hz; echo path %zu ms, -10 dB, 60 ms tail, noise -60 dBFS\n",
+      far.size() / double(kRate), kRate, kEchoPathMs);
   // Noise at the microphone alone (silence as the far end) shows how far
   // the canceller's output lags its input.
   std::vector<float> probe(5 * kRate);
@@ -269,7 +370,8 @@
       double(voice_end) / kRate16 - 20.0, 20 * std::log10(std::abs(cross / voice_energy)),
       10 * std::log10(out_energy / voice_energy));
 
-  std::printf("far end reaching the canceller early (+) or late (-), echo at 40 ms:\n");
+  std::printf("far end reaching the canceller early (+) or late (-), echo at %zu ms:\n",
+              kEchoPathMs);
   for (long lead_ms : {0L, 50L, 200L, -20L, -60L}) {
     const Cancelled run = cancel(echo, delivered(far, lead_ms));
     const auto shifted_erle = erle_per_second(echo16, run.out16, lag);
@@ -277,5 +379,36 @@
                 lead_ms, mean_from(shifted_erle, 10),
                 run.stats.delay_ms ? std::to_string(*run.stats.delay_ms).c_str() : "-");
   }
+
+  // The same far end with its capture times intact, but handed over late.
+  struct Delivery {
+    const char* name;
+    Lateness lateness;
+  };
+  const std::size_t callbacks = far.size() / kBlock;
+  const std::vector<Delivery> deliveries{
+      {"bursts of 50 ms", in_bursts(callbacks, 50)},
+      {"bursts of 100 ms", in_bursts(callbacks, 100)},
+      {"stalls of 120 ms", stalled(callbacks, 120)},
+      {"stalls of 200 ms", stalled(callbacks, 200)},
+      {"stalls of 440 ms", stalled(callbacks, 440)},
+      {"stalls of 800 ms", stalled(callbacks, 800)},
+  };
+  std::printf("far end delivered in bursts, or with a stall every 3 s from 10 s on:\n");
+  for (const Delivery& delivery : deliveries) {
+    const Cancelled run = cancel(echo, far, delivery.lateness);
+    const auto run_erle = erle_per_second(echo16, run.out16, lag);
+    std::printf("  %-16s: mean ERLE after 10 s %.1f dB, worst second %.1f dB\n", delivery.name,
+                mean_from(run_erle, 10), worst_from(run_erle, 10));
+    std::printf("    echo of the late callbacks: ERLE %.1f dB (%.1f dB when delivered on time)\n",
+                erle_of_late(echo16, run.out16, lag, delivery.lateness, 10),
+                erle_of_late(echo16, main_run.out16, lag, delivery.lateness, 10));
+    const bool open_ended = run.waits.longest_ms + 1 == vrn::aec::AlignmentCounters::kHoldBuckets;
+    std::printf(
+        "    longest microphone wait %zu%s ms; blocks timed out %llu, far end absent %llu, "
+        "reference dropped %llu\n",
+        run.waits.longest_ms, open_ended ? "+" : "", run.waits.timed_out,
+        run.waits.without_reference, run.waits.reference_dropped);
+  }
   return 0;
 }
